Start-up in `RunViewer` is hard to follow. Whether the arguments named a host file, and whether the name came from the prompt, is worked out anew at several points. The name, the name used in messages and the opened file sit in separate locals, and each way out draws the last screen and picks its status itself. Rewrite start-up so that what is to be viewed is settled in one place and the last screen is drawn in one place. File lookup, messages, exit statuses and the order of screen operations must stay as they are.

`RunViewer` does everything from `InitConsole` to the exit status in one body. It reads the arguments, decides on monochrome, perhaps asks for a name, looks for the file, opens two channels, runs the command loop and draws the last screen. The amount of work is reasonable. The difficulty is that the facts found early are not kept together, so later lines have to work them out again.

The clearest case is `hostFile`. It is tested once to compute `typedFile`, again to choose between a hand-built `CommandText` and `ParseCommandText`, and a third time to decide where `file` comes from. The hand-built `CommandText` also puts `typedFile` in twice, as the file name and as the shown name, so that a host file looks like parsed command text. The opened file does not fit in that record, so `hostFile` has to stay alive beside it.

The prompt has the same problem. `command.fileName.empty()` decides whether `InputLine` runs, and a few lines later it is evaluated again to set `asked`. `asked` then chooses the shown name and whether `dos::FindTypedHostFile` is tried. A reader has to combine `hostFile` and `asked` mentally to see which of the three sources of a name applies at each line.

I want one record for what is to be viewed: the name in code page 437, the name for messages, the monochrome switch, and the file if it has already been found. `ViewRequest` holds these. `RequestFromArguments` fills it from the arguments, and `AskForFile` completes it from the prompt when the arguments give no name. After that, no line needs to know which source supplied the name, because the record already holds the consequences.

The file member needs care because it has three states. `nullopt` means that no file has been found, a null pointer means that the file is there but cannot be read, and a non-null pointer is an open file. `HostFileArgument::file` is a plain `shared_ptr` that is null for an unreadable file. Assigning it to the optional gives an engaged optional holding null, which is what the present assignment `file = hostFile->file` gives too. An unreadable host file therefore still skips the DOS search and gets the unreadable message. I name the type `FoundFile` and write the three states down once, beside `FindDosFile`, which returns the same type.

Take arguments that name an unreadable host file `secret.txt`. Today `typedFile` is `secret.txt`, `file` becomes an engaged null, `!file` is false, and `viewer.text.Open(*file)` fails. The screen then shows `secret.txt` followed by `kUnreadableSuffix`, and the status is `kExitNoFile`. In the new form `request.file` is the same engaged null, so `FindDosFile` is skipped, `Open` fails, and `NoFileEnding` builds the same text from `shownName` with the same status.

Now take empty arguments and the answer `missing.txt`, with no such file anywhere. Today `asked` is true, `shownName` is the answer, `FindTypedHostFile` gives `nullopt`, `FindDosFile` gives `nullopt`, and the message is the answer plus `kNotFoundSuffix`. In the new form `AskForFile` sets both names to the answer and stores the `nullopt`, then the shared line tries `FindDosFile`, and the ending carries the same message and `kExitNoFile`. The host name is still tried before the DOS name.

An empty answer needs its own check inside `AskForFile`. Today the function leaves before any lookup when the name is empty, so `FindTypedHostFile` never gets an empty string. If I looked the name up unconditionally and checked afterwards, I would depend on how that function treats an empty path. Returning early from `AskForFile` keeps the present order, and the caller then ends with an empty message and `kExitOk`.

The ways out are the other half of the work. There are four: no name, not found, unreadable, and the normal end after `RunCommandLoop`. Each one calls `ExitViewer` and then returns a status, and nothing but care keeps the two in step. I let the part between set-up and last screen return a `RunEnding` with a message and a status. `RunViewer` then calls `ExitViewer` once and returns `ending.status`. A default `RunEnding` is an empty message with `kExitOk`, which is what the two successful exits do now.

I considered a scope guard that would call `ExitViewer` on destruction, but it would be wrong here. The waits in `RunCommandLoop` and `InputLine` can end by exception; `Interrupted` is documented as thrown out of any wait, and tests expect `ScriptExhausted` to come out of `RunViewer`. Today such an exception passes without the last screen being drawn. With a returned value this stays true, because the `ExitViewer` call is reached only on a normal return.

I also considered keeping `CommandText` as the record and adding the file to it. It is declared in a header that other code includes, and it describes parsed command text, which an answer at the prompt is not. A local struct in the unnamed namespace costs a few lines and leaves that header alone. For the same reason `RunViewer` keeps its signature and `int` result, since `main` and the test fixture both use them.

The order of screen operations has to survive. The monochrome decision comes before the first `ClearScreen`, the prompt follows that clearing, and the second clearing happens only once both channels are open. I keep those statements in that order and take `con` as a reference from `viewer.con`, so it is the same console. `Viewer` is still built in `RunViewer` right after `InitConsole`, and it outlives the `ExitViewer` call as it does now.

One assignment moves slightly: `state.fileName` is now set after the check for an empty name, where today it is set before. With an empty name the run ends at once and the `Viewer` is destroyed, so no page can use the value. With a name it is set before the DOS lookup and well before `RunCommandLoop`, which probably leads to the only code that draws it in the name tag.

Tests should pin down the combinations rather than the new helpers, which are private. The useful ones are a host file given as an argument, readable and unreadable, a DOS name given as an argument, and both kinds of name typed at the prompt. A name that matches nothing from either source and an empty answer complete the set. Each should check the last screen's message and the status, and one should check that an exception from the prompt still comes out without a last screen. Existing cases probably cover several of these, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
-// The run of the viewer: start-up (the command text or the name prompt, the existence test, the
-// two channels), key waits with the screen shown, the command loop with its dispatch table from
-// key text to command, and the last screen.
+// The run of the viewer: start-up (the request made by the arguments or at the name prompt, the
+// existence test, the two channels), key waits with the screen shown, the command loop with its
+// dispatch table from key text to command, and the one way out through the last screen.
 #include "view/viewer.h"
 
 #include <memory>
@@ -104,10 +104,12 @@
 // The DOS existence test looks at no more of the name than this.
 constexpr size_t kLongestFoundName = 79;
 
-// The file to show for a DOS name: the first file (not a directory) that matches it, opened (null
-// when it cannot be read); nullopt when none matches.
-std::optional<std::shared_ptr<const dos::ReadOnlyFile>> FindDosFile(const dos::HostSetup& host,
-                                                                    std::string_view fileName) {
+// What looking for a file gives: the file opened (null when it is there but cannot be read), or
+// nullopt when no file has the name.
+using FoundFile = std::optional<std::shared_ptr<const dos::ReadOnlyFile>>;
+
+// The file to show for a DOS name: the first file (not a directory) that matches it.
+FoundFile FindDosFile(const dos::HostSetup& host, std::string_view fileName) {
   const dos::DosWorld world(host);
   const std::vector<dos::DirEntry> found = world.Find(fileName.substr(0, kLongestFoundName),
                                                       dos::kReadOnly | dos::kHidden | dos::kSystem);
@@ -115,6 +117,49 @@
   return world.OpenFile(found.front());
 }
 
+// What the viewer is asked to show: filled from the arguments, and from the answer at the prompt
+// when they give no name.
+struct ViewRequest {
+  std::string fileName;   // code page 437; empty when no name is given
+  std::string shownName;  // the name as messages show it
+  bool monochromeSwitch = false;
+  FoundFile file = std::nullopt;  // set when the name, as typed, is that of a host file
+};
+
+// The arguments name a host file exactly as typed, or else they are the command text.
+ViewRequest RequestFromArguments(std::span<const std::string> args, const dos::HostSetup& host) {
+  if (const std::optional<HostFileArgument> hostFile = FindHostFileArgument(args, host)) {
+    const std::string typedFile = Utf8ToCp437(hostFile->typed);
+    return {.fileName = typedFile,
+            .shownName = typedFile,
+            .monochromeSwitch = hostFile->monochromeSwitch,
+            .file = hostFile->file};
+  }
+  const CommandText command = ParseCommandText(Utf8ToCp437(CommandTail(args)));
+  return {.fileName = command.fileName,
+          .shownName = command.shownName,
+          .monochromeSwitch = command.monochromeSwitch};
+}
+
+// An answer at the prompt is taken as the command line is: a host file named as typed, or else
+// (the file left unset) a DOS name. An empty answer leaves the request without a name.
+void AskForFile(Console& con, const dos::HostSetup& host, ViewRequest& request) {
+  request.fileName = InputLine(con, kNamePrompt);
+  request.shownName = request.fileName;
+  if (request.fileName.empty()) return;
+  request.file = dos::FindTypedHostFile(host, Cp437ToUtf8(request.fileName));
+}
+
+// How a run ends: the message of the last screen and the exit status.
+struct RunEnding {
+  std::string message;
+  int status = kExitOk;
+};
+
+RunEnding NoFileEnding(const ViewRequest& request, std::string_view suffix) {
+  return {request.shownName + std::string(suffix), kExitNoFile};
+}
+
 }  // namespace
 
 void ExitViewer(Console& con, std::string_view message) {
@@ -123,54 +168,44 @@
   SetCursor(con, kStatusRow, 1, 1);
 }
 
-int RunViewer(Console& con, std::span<const std::string> args, const dos::HostSetup& host) {
-  InitConsole(con);
-  Viewer viewer(con);
+namespace {
+
+// The run between the console's set-up and the last screen, which the caller draws.
+RunEnding ViewRequestedFile(Viewer& viewer, std::span<const std::string> args,
+                            const dos::HostSetup& host) {
+  Console& con = viewer.con;
   ViewerState& state = viewer.state;
   const bool monochromeDisplay = con.settings.displayInfo.screenMemory == ScreenMemory::Monochrome;
 
-  const std::optional<HostFileArgument> hostFile = FindHostFileArgument(args, host);
-  const std::string typedFile = hostFile ? Utf8ToCp437(hostFile->typed) : std::string();
-  const CommandText command = hostFile
-                                  ? CommandText{typedFile, hostFile->monochromeSwitch, typedFile}
-                                  : ParseCommandText(Utf8ToCp437(CommandTail(args)));
-  state.monochrome = command.monochromeSwitch || monochromeDisplay;
+  ViewRequest request = RequestFromArguments(args, host);
+  state.monochrome = request.monochromeSwitch || monochromeDisplay;
   ClearScreen(con);
-  state.fileName = command.fileName.empty() ? InputLine(con, kNamePrompt) : command.fileName;
-  if (state.fileName.empty()) {
-    ExitViewer(con, "");
-    return kExitOk;
-  }
-  const bool asked = command.fileName.empty();
-  const std::string shownName = asked ? state.fileName : command.shownName;
-  // An answer at the prompt is taken as the command line is: a host file named as typed, or
-  // else a DOS name.
-  std::optional<std::shared_ptr<const dos::ReadOnlyFile>> file;
-  if (hostFile) {
-    file = hostFile->file;
-  } else {
-    if (asked) file = dos::FindTypedHostFile(host, Cp437ToUtf8(state.fileName));
-    if (!file) file = FindDosFile(host, state.fileName);
-  }
-  if (!file) {
-    ExitViewer(con, shownName + std::string(kNotFoundSuffix));
-    return kExitNoFile;
-  }
+  if (request.fileName.empty()) AskForFile(con, host, request);
+  if (request.fileName.empty()) return {};
+  state.fileName = request.fileName;
+  if (!request.file) request.file = FindDosFile(host, request.fileName);
+  if (!request.file) return NoFileEnding(request, kNotFoundSuffix);
 
   // A file that is there but cannot be opened (no read permission, say) would otherwise show as
   // empty pages, as if it were an empty file.
-  if (!viewer.text.Open(*file)) {
-    ExitViewer(con, shownName + std::string(kUnreadableSuffix));
-    return kExitNoFile;
-  }
-  viewer.bytes.Open(*file);
+  if (!viewer.text.Open(*request.file)) return NoFileEnding(request, kUnreadableSuffix);
+  viewer.bytes.Open(*request.file);
   state.fileLength = viewer.text.Length();
   ClearScreen(con);
   state.textAttr = state.monochrome ? kMonochromeTextAttr : kColourTextAttr;
   viewer.text.SetTextPosition(1);
   RunCommandLoop(viewer);
-  ExitViewer(con, "");
-  return kExitOk;
+  return {};
+}
+
+}  // namespace
+
+int RunViewer(Console& con, std::span<const std::string> args, const dos::HostSetup& host) {
+  InitConsole(con);
+  Viewer viewer(con);
+  const RunEnding ending = ViewRequestedFile(viewer, args, host);
+  ExitViewer(con, ending.message);
+  return ending.status;
 }
 
 }  // namespace krx::view
